Lenient reading of a device key stops at the first extra space, so "0x01, 0x02" yields one byte and a key that starts with a space yields none. Let the lenient form accept spaces and tabs as padding around the numbers and their separators, so that a readable key is not silently cut short. Exact reading must stay as strict as it is.

ReadLenient treats the text between two numbers as one character of any kind. When count is above zero it steps over that character with a single ++pos and expects the next number right there. For "0x01, 0x02" it steps over the comma, finds the space where a digit should be, and stops with a count of 1. A leading space is worse: the first number is looked for at position 0, so " 0x01,0x02" reads nothing. The caller does get the count, but login_policy.cpp calls ReadDeviceKey in lenient mode for its key, and a shortened id there is probably hard to trace back to a space.

Skipping blanks only after the separator would be the smallest step, but "1 , 2" would still stop after the first number, because the space would be taken as the separator and the comma would then stand where a number should start. So I want to skip blanks on both sides. The complication is that a blank is a valid separator today: "1 2" reads two numbers and must keep doing so. After skipping blanks I therefore check what follows. If at least one blank was skipped and a hex digit comes next, the blanks were the separator and nothing more is consumed. Otherwise exactly one character is consumed as the separator, and any blanks after it are skipped too.

With that rule, "0x01, 0x02" gives 2 where it gives 1 now, and " 1 , 2" gives 2 where it gives 0 now. Text that already reads past a separator takes the same path as before: a non-blank separator is consumed as one character, and a single blank before a digit still separates. An empty field still ends the read, so "1,,2" and "1, ,2" both stay at 1. Trailing blanks run into the end of the text and break out of the loop with the count reached so far.

One odd input also changes. The parser takes "0x" without a following hex digit as the number 0, which leaves the x to act as a separator. "0x 12" therefore reads two numbers instead of one, since the blank after the x is now padding. That follows from the existing rule that any character may separate, and I prefer it to a special case for x. Blanks here mean space and tab only; a newline can still be the single separator character but is not padding.

The skipping goes into a small helper that only the lenient parser calls. The exact parser promises 8 only when numbers and separators use up the whole text, and device selectors on the command line rely on that, so it must not learn about padding. Tests should pin down the padded inputs above, a tab in place of a space, "1 2" with one and with several spaces, the empty field, and a padded key that Exact still rejects.

@@ -27,6 +27,15 @@
 bool IsHexPrefix(std::string_view text, std::size_t pos) {
     return pos + 1 < text.size() && text[pos] == '0' &&
            (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+}
+
+// Returns the first position from pos on that holds neither a space nor a tab, or the size of the
+// text when only blanks are left. Only the lenient parser allows such padding.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+        ++pos;
+    }
+    return pos;
 }
 
 // Returns 8 only when eight numbers and their separators use up the text exactly.
@@ -61,17 +70,24 @@
     return pos == text.size() ? static_cast<int>(deviceId.size()) : 0;
 }
 
+// Returns how many numbers could be read, at most eight. Spaces and tabs around the numbers and
+// their separators are padding.
+// "0x01, 0x02" and " 1 , 2" read 2. "1 2" reads 2 as well, with the blank as the separator.
+// "1, ,2" reads 1, because the second number is missing.
 int ReadLenient(std::string_view text, DeviceId& deviceId) {
     std::size_t pos = 0;
     int count = 0;
     while (count < static_cast<int>(deviceId.size())) {
         if (count > 0) {
-            // One separator character between numbers.
-            if (pos >= text.size()) {
+            const std::size_t next = SkipBlanks(text, pos);
+            if (next >= text.size()) {
                 break;
             }
-            ++pos;
+            // One separator character between numbers, unless blanks alone separate them.
+            const bool blanksSeparate = next > pos && HexDigit(text[next]) >= 0;
+            pos = blanksSeparate ? next : next + 1;
         }
+        pos = SkipBlanks(text, pos);
         std::size_t digits = pos;
         // "0x" counts as a prefix only before a hex digit; "0xz" is the number 0.
         if (IsHexPrefix(text, digits) && digits + 2 < text.size() &&
